The isoline window tests cancel the font chooser only on a freshly loaded window, where keeping the working font and falling back to the loaded one look the same. They should also cover a font that has already been picked. Reopening the chooser should start from that pick, cancelling the chooser should keep it, and OK should then write it. Leaving the window by Cancel or by closing it should leave the settings' own font untouched. The font is edited in place on OK, so a slip here would silently change or lose a user's label font.

The window edits the label font on a working copy, which workingFont() exposes, and writes it into the settings' own font on OK. That gives a picked font two ways to go wrong before OK: a later chooser can discard it, or it can reach the settings although the user backs out. I want a check on each of them.

The present check of a cancelled chooser opens a new Isolines, queues dialogs.cancel() and clicks cmdFont_Click once. The settings stand-in loads "Liberation Sans" at size 8, so the working font holds those values before the chooser opens. Suppose the window wrongly reset its working copy from the settings on every cancel. The copy would still be "Liberation Sans" at 8, and the check would pass. It cannot tell keeping the working font from reloading it.

Making a choice first separates the two. The new case answers the first chooser with "DejaVu Serif" at size 11, with all four flags set and colour 0x0000C0, and then cancels a second chooser. A window that keeps its copy still reports "DejaVu Serif", while one that resets it reports "Liberation Sans" and fails. The recorder also stores the font each chooser opened with, so I can require the second chooser to start at "DejaVu Serif" and 11. I check the name and the size there, because those two already distinguish the picked font from the loaded one.

After the cancelled second chooser, OK should write the first choice. This choice differs from the loaded font in every property it carries, so I expect seven Font entries in the log, from Font.Bold to Font.Color, and no entry for the step, the line or the labels. Comparing the complete list is stricter than looking for one entry, since it also catches a property that is dropped or written twice. The order I expect is the one OK already uses when it writes the same font together with all the other settings.

Backing out of the window needs a test of its own. I pick the font, confirm that the working copy took it, and leave once through cmdCancel_Click and once through close(). The first confirmation matters, because without it a chooser answer that never arrived would make the rest pass for the wrong reason. Afterwards the settings' font must still be "Liberation Sans" at 8, the log must be empty and IsDirty() must be false. The window has to be shown first, since one that was never shown counts as hidden and the isHidden() check would prove nothing.

All three places need a font that differs from the loaded one in everything. Today that choice is a local variable, chosen, in the test that changes every control. I could copy the literal into the new cases, but if the stand-in's font ever changed, each copy would have to be checked again. A small function beside itemsOf keeps the values and the reason for them together, and the existing test queues the same answer as before. I return the choice by value so that each test queues a copy of its own.

I considered adding the earlier choice to the existing cancel case instead of writing a separate one. That would lose the plain case, in which a user opens the chooser, cancels it, and OK must write nothing. The two cases expect opposite logs, one empty and one with seven entries, so they belong in separate blocks with separate windows. I only reword the comment on the plain case, so that it says no choice was made before it.

I leave two things out. I do not check IsDirty() after an OK that writes only the font; it is probably true, but the behaviour at stake here is which font survives, and the log already shows that. I also do not check what workingFont() returns after the window is left, because closing may release the copy and nothing in this purpose depends on it. No production code has to change for any of this, as the new checks describe what the window is already meant to do.

@@ -29,6 +29,13 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// A choice that differs from the loaded font in face, size, colour and all four flags, so that
+// each font property is due for writing once it is accepted.
+forms::FontChoice otherFont()
+{
+    return {QStringLiteral("DejaVu Serif"), 11, true, true, true, true, 0x0000C0};
 }
 
 } // namespace
@@ -198,10 +205,7 @@
     i.w.chkLabelAllIsolines->setChecked(true);
     i.w.chkLabelUseRangeColor->setChecked(true);
     i.w.cmbLabelDistance->setEditText(QStringLiteral("0.5"));
-    // The choice differs from the loaded font in face, size, colour and all four flags, so each
-    // font property is due for writing.
-    forms::FontChoice chosen{QStringLiteral("DejaVu Serif"), 11, true, true, true, true, 0x0000C0};
-    dialogs.answerFont(chosen);
+    dialogs.answerFont(otherFont());
     i.w.cmdFont_Click();
     i.w.cmdOK_Click();
     // The order belongs to OK: step, line, range options, labels, and the font last with its
@@ -244,7 +248,24 @@
         EXPECT_FALSE(i.w.IsDirty());
     }
     {
-        // A cancelled chooser keeps the working font.
+        // A second chooser opens with the font chosen before, and cancelling it keeps that choice
+        // instead of going back to the loaded font.
+        Isolines i;
+        dialogs.answerFont(otherFont());
+        i.w.cmdFont_Click();
+        dialogs.cancel();
+        i.w.cmdFont_Click();
+        const forms::DialogRecorder::Record& second = dialogs.records().back();
+        EXPECT_EQ(second.font.name, QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(second.font.size, 11);
+        EXPECT_EQ(i.w.workingFont()->Name(), QStringLiteral("DejaVu Serif"));
+        i.w.cmdOK_Click();
+        EXPECT_EQ(i.settings->writes,
+                  QStringList({"Font.Bold", "Font.Italic", "Font.Name", "Font.Size", "Font.StrikeThru",
+                               "Font.Underline", "Font.Color"}));
+    }
+    {
+        // Without an earlier choice, a cancelled chooser keeps the font as loaded.
         Isolines i;
         dialogs.cancel();
         i.w.cmdFont_Click();
@@ -296,6 +317,27 @@
     dialogs.cancel();
     i.w.pctColor_Click();
     EXPECT_EQ(i.w.pctColor->BackColor(), 0x0000FF);
+}
+
+// A chosen font waits in the working copy until OK, whichever way the window is left.
+TEST(DataIsoline, CancelAfterAFontWritesNothing)
+{
+    forms::DialogRecorder dialogs;
+    for (bool closeBox : {false, true}) {
+        Isolines i;
+        // Shown first, or the isHidden() check below would prove nothing.
+        i.w.show();
+        dialogs.answerFont(otherFont());
+        i.w.cmdFont_Click();
+        EXPECT_EQ(i.w.workingFont()->Name(), QStringLiteral("DejaVu Serif"));
+        if (closeBox) i.w.close();
+        else i.w.cmdCancel_Click();
+        EXPECT_TRUE(i.w.isHidden());
+        EXPECT_FALSE(i.w.IsDirty());
+        EXPECT_EQ(i.settings->font->Name(), QStringLiteral("Liberation Sans"));
+        EXPECT_EQ(i.settings->font->Size(), 8);
+        EXPECT_TRUE(i.settings->writes.isEmpty());
+    }
 }
 
 TEST(DataIsoline, WithoutSettingsOkLeavesTheWindowOpen)
